The tool tests that take pictures, frame times or sound from a race do not stop cleanly when the game run behind them goes wrong. After a failed screenshot run, the test goes on to examine an empty picture, or one left over from its previous shot. A failed profile set-up goes unnoticed, and a figure missing from the bench summary is not reported by name. Such a test should end at the step that failed and say what was missing, so that a red result points at its cause. Existing expectations must stay as strict as they are.

Most tests in this fixture start the real game, wait for it to end, and examine something it leaves behind: a PNG, a JSON line or a WAV file. Everything after the run depends on that output. If the output is missing, any later check measures nothing useful, so the test should stop there and say why.

`Screenshot` does not work that way today. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on. If `stbi_load` then finds no picture, it calls `ADD_FAILURE` and returns a default `Pixels`, with width 0, height 0 and an empty `rgba` vector. The caller receives that object as if it were a picture.

In the mirror test nothing stands between that return value and `Count`. Suppose the game exits with status 1 and writes no file. The present code reports two failures and then samples the strip from 0.32 to 0.68 across an image of size 0 by 0. What `At` does with such an image still has to be checked, but at best it yields meaningless colours and at worst it reads outside the vector. The road screenshot test is better protected, because it asserts the width and height first.

There is a second trap in the mirror test. Both of its shots go to `shot.png` in the same directory. Suppose the second run exits with status 0 but writes no picture. The file from the first run is still there, so `stbi_load` succeeds and `on` holds the picture taken without mirrors. That picture has just passed a check for fewer than 20 road samples, so the check for more than 80 fails with "road behind, in the mirror". The message blames the mirror, although the screenshot is what went missing. With the old file deleted before each run, the same case ends with "no picture at" and the path.

The reason `Screenshot` behaves like this is its return type. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns `Pixels`. I therefore make the helper `void` and give it an output parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure inside a helper ends only the helper, not the test that called it.

I considered leaving the signature alone and adding a size check after each call. That would be shorter now, but every new picture test would have to remember it, and it would do nothing about the leftover file. Throwing an exception from the helper would also stop the test, but it would read differently from the assertions used around it.

Two of the bench tests repeat the same steps: run a full-throttle race, require status 0, take the output up to the first newline, parse it without exceptions and reject a discarded value. I move these steps into `Bench`, which takes the frame count, any extra arguments and the figures the test intends to read. Naming the figures matters because `operator[]` on a mutable nlohmann object inserts a null for an absent key. Calling `get<double>()` on that null throws a type error that speaks of null and not of the key.

Take a summary without `max_ms` as an example. Parsing succeeds and the present `ASSERT_FALSE` passes, so the gap only shows up wherever the value is read later. With the new helper, `contains` is false for `max_ms`, and the test stops with that name and the whole line in the message. A line that is valid JSON but not an object, such as a bare number, is caught by the same condition, since `contains` is false for it as well.

I let each test pass its own list of figures instead of fixing one list in the helper. The plain bench test relies on eight figures, and the dump test relies on `median_ms` and `max_ms`. Both runs probably print the same set, but a shared list would assert more than the tests have needed so far. The plain bench test also keeps a string called `line`, now made with `dump()`, because the messages of its later checks probably still want the summary text. Its keys may come out in another order, which does not matter in a message.

The two sound tests have the same shape, so they get `Record`. Both run the `Play0` scene at full throttle and differ in mode or seed and in length. Their length checks follow one rule already: a 9 second run must give more than 8.0 seconds, and a 20 second run more than 19.0. Requiring more than `seconds - 1.0` gives exactly those two limits. The message about a frozen game moves into the helper with the check, and a file that `ReadWave` rejects is now reported with its path.

`Record` writes the run length with `std::to_string`, so the game receives `9.000000` where it received `9`. `Screenshot` already passes `--after` in that form, so I expect no difference. The extra options now come after the common ones, which is also how the screenshot runs are put together.

All three helpers need the profile directory and a successful exit, so they share `RunRace`, which adds `--data-dir` and asserts status 0. It hands back the standard output only when asked, because `Bench` is the one helper that reads it. It is meant for runs that must succeed. A test that expects some other status should keep calling `RunTool` and judge the result itself, so I do not give `RunRace` an option for the expected code.

The set-up has a related hole. `SettleConsentRegion` returns false when its tool fails, and `SetUp` ignores that value. The game would then start on a profile where the consent question is still open, and the question could probably end up in the pictures or hold up the race. With `ASSERT_TRUE` in `SetUp`, GoogleTest does not run the test body but still calls `TearDown`, so the temporary directory is cleaned up as before.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The picture thresholds, the 1280 by 720 size, the bench limits and the pitch and loudness comparisons stay as they are. Only the steps before them change, and they become stricter: a failed run now ends the test, where the screenshot helper used to let it continue. To confirm the new paths, it is enough to point a helper at an option that makes the game fail and see that the test stops at that run, with the exit status in its first message.

@@ -34,33 +34,69 @@
         DesktopTest::SetUp();
         dir_ = fs::temp_directory_path() / ("redline-tool-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        testsupport::SettleConsentRegion(dir_ / "data");
+        ASSERT_TRUE(testsupport::SettleConsentRegion(dir_ / "data"))
+            << "the profile could not be prepared in " << dir_;
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
         DesktopTest::TearDown();
     }
-    // A race screenshot after `seconds` of game time; fails the test when the tool fails.
-    engine::desktop::Pixels Screenshot(const std::vector<std::string>& extra, double seconds) {
-        std::string png = (dir_ / "shot.png").string();
-        std::vector<std::string> args = {"--data-dir",   (dir_ / "data").string(),
-                                         "--screenshot", png,
-                                         "--after",      std::to_string(seconds)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        ToolResult r = RunTool("redline", args);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        engine::desktop::Pixels p;
+    // The helpers below end with a fatal failure when the game or its output falls short; call
+    // them inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+    // Runs the game on this test's profile, which must end with status 0. Its standard output
+    // goes to `out` when asked for.
+    void RunRace(const std::vector<std::string>& extra, std::string* out = nullptr) {
+        std::vector<std::string> args = {"--data-dir", (dir_ / "data").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ToolResult r = RunTool("redline", args);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        if (out)
+            *out = r.out;
+    }
+    // Measures `frames` frames of a full-throttle race and reads the summary, the first line of
+    // the output. Each of `figures` must be a number in it.
+    void Bench(int frames, const std::vector<std::string>& extra,
+               const std::vector<std::string>& figures, nlohmann::json& summary) {
+        std::vector<std::string> args = {"--scene",  "Play1",          "--drive",
+                                         "throttle", "--bench-frames", std::to_string(frames)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunRace(args, &out));
+        const std::string line = out.substr(0, out.find('\n'));
+        summary = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(summary.is_discarded()) << out;
+        for (const std::string& figure : figures)
+            ASSERT_TRUE(summary.contains(figure) && summary[figure].is_number())
+                << "no figure " << figure << " in " << line;
+    }
+    // Records `seconds` of a full-throttle race and reads the sound back. The recording must be
+    // less than a second short.
+    void Record(const std::vector<std::string>& extra, double seconds, Wave& w) {
+        const std::string wav = (dir_ / "race.wav").string();
+        std::vector<std::string> args = {"--scene",        "Play0", "--drive", "throttle",
+                                         "--record-audio", wav,     "--after", std::to_string(seconds)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_NO_FATAL_FAILURE(RunRace(args));
+        ASSERT_TRUE(ReadWave(wav, w)) << "no 16-bit recording at " << wav;
+        ASSERT_GT(w.seconds(), seconds - 1.0) << "a frozen game still records for the whole time";
+    }
+    // A race screenshot after `seconds` of game time.
+    void Screenshot(const std::vector<std::string>& extra, double seconds,
+                    engine::desktop::Pixels& p) {
+        const std::string png = (dir_ / "shot.png").string();
+        // The test's previous shot must not stand in for one the game did not write.
+        fs::remove(png);
+        std::vector<std::string> args = {"--screenshot", png, "--after", std::to_string(seconds)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_NO_FATAL_FAILURE(RunRace(args));
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 4);
-        if (!data) {
-            ADD_FAILURE() << "no picture at " << png;
-            return p;
-        }
+        ASSERT_TRUE(data != nullptr) << "no picture at " << png;
         p.width = w, p.height = h;
         p.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
         stbi_image_free(data);
-        return p;
     }
     int Count(const engine::desktop::Pixels& p, float x0, float y0, float x1, float y1,
               bool (*match)(Rgb)) {
@@ -78,7 +114,8 @@
 };
 
 TEST_F(ToolTest, RaceScreenshotShowsTheRoadAndThePlayersCarWhereTheCameraLooks) {
-    engine::desktop::Pixels p = Screenshot({"--scene", "Play0", "--seed", "5"}, 4.0);
+    engine::desktop::Pixels p;
+    ASSERT_NO_FATAL_FAILURE(Screenshot({"--scene", "Play0", "--seed", "5"}, 4.0, p));
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
     // The chase camera looks over the car's roof down the road: asphalt across the lower
@@ -90,13 +127,14 @@
 
 TEST_F(ToolTest, TheRearMirrorShowsOnlyWithTheMirrorSetting) {
     // The mirror strip (the top 3 .. 18 % of the screen, x 30 .. 70 %) shows the road behind.
-    engine::desktop::Pixels off = Screenshot({"--scene", "Play0"}, 4.0);
+    engine::desktop::Pixels off, on;
+    ASSERT_NO_FATAL_FAILURE(Screenshot({"--scene", "Play0"}, 4.0, off));
     EXPECT_LT(Count(off, 0.32f, 0.05f, 0.68f, 0.16f, RoadGrey), 20) << "sky without mirrors";
 
     ToolResult set = RunTool("redline-prefs", {"--data-dir", (dir_ / "data").string(), "set",
                                                "STR_MIRRORS", "string", "true"});
     ASSERT_EQ(set.exitCode, 0) << set.out;
-    engine::desktop::Pixels on = Screenshot({"--scene", "Play0"}, 4.0);
+    ASSERT_NO_FATAL_FAILURE(Screenshot({"--scene", "Play0"}, 4.0, on));
     EXPECT_GT(Count(on, 0.32f, 0.05f, 0.68f, 0.16f, RoadGrey), 80) << "road behind, in the mirror";
 }
 
@@ -128,12 +166,12 @@
 }
 
 TEST_F(ToolTest, BenchFramesPrintsOneJsonLineOfFrameTimes) {
-    ToolResult r = RunTool("redline", {"--data-dir", (dir_ / "data").string(), "--scene", "Play1",
-                                       "--drive", "throttle", "--bench-frames", "40"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::string line = r.out.substr(0, r.out.find('\n'));
-    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Bench(40, {},
+                                  {"frames", "width", "height", "median_ms", "p95_ms", "fps",
+                                   "ui_draw_calls", "ui_vertices"},
+                                  j));
+    const std::string line = j.dump();
     EXPECT_EQ(j["frames"], 40);
     EXPECT_EQ(j["width"], 1280);
     EXPECT_EQ(j["height"], 720);
@@ -148,12 +186,8 @@
 
 TEST_F(ToolTest, BenchDumpWritesEachFramesTimesAndDrawsOneLineAFrame) {
     const std::string dump = (dir_ / "frames.tsv").string();
-    ToolResult r =
-        RunTool("redline", {"--data-dir", (dir_ / "data").string(), "--scene", "Play1", "--drive",
-                            "throttle", "--bench-frames", "40", "--bench-dump", dump});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    nlohmann::json j = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Bench(40, {"--bench-dump", dump}, {"median_ms", "max_ms"}, j));
 
     std::ifstream in(dump);
     std::string header;
@@ -205,14 +239,8 @@
 TEST_F(ToolTest, RecordedRaceSoundsTheEngineRisingWithSpeed) {
     // The free mode: traffic cannot end the run, so a slow frame that shifts the traffic never
     // turns this into a crash recording.
-    std::string wav = (dir_ / "race.wav").string();
-    ToolResult r =
-        RunTool("redline", {"--data-dir", (dir_ / "data").string(), "--scene", "Play0", "--mode",
-                            "No", "--drive", "throttle", "--record-audio", wav, "--after", "9"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
     Wave w;
-    ASSERT_TRUE(ReadWave(wav, w));
-    ASSERT_GT(w.seconds(), 8.0);
+    ASSERT_NO_FATAL_FAILURE(Record({"--mode", "No"}, 9.0, w));
     // The count-down lasts about three seconds at rolling speed; then full throttle. The
     // engine loop's pitch (and with it every partial) climbs with the revs.
     double early = Frequency(w, 1.0, 2.5);
@@ -223,14 +251,8 @@
 
 TEST_F(ToolTest, RecordedRaceHearsTheCrashAndThenTheEngineStops) {
     // Full throttle in the police mode: the car runs into slower traffic within seconds.
-    std::string wav = (dir_ / "crash.wav").string();
-    ToolResult r =
-        RunTool("redline", {"--data-dir", (dir_ / "data").string(), "--scene", "Play0", "--drive",
-                            "throttle", "--seed", "3", "--record-audio", wav, "--after", "20"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
     Wave w;
-    ASSERT_TRUE(ReadWave(wav, w));
-    ASSERT_GT(w.seconds(), 19.0) << "a frozen game still records for the whole time";
+    ASSERT_NO_FATAL_FAILURE(Record({"--seed", "3"}, 20.0, w));
     const double window = 0.25;
     double engine = Rms(w, 4.0, 6.0);
     ASSERT_GT(engine, 0.01);
